match_reference saves a record's numbers beside the capture and returns the file name as keptAs, but there is no way to use them again. Passing that name as 'file' is refused as not being a full path, so matching the same capture again needs the audio file to be present and decoded. Let 'file' also take a keptAs name, with or without quotes, and compare from the numbers saved in the chosen capture folder. The basis text should then say that no audio was read. If those numbers are missing or unusable, say so and ask for the full path. Matching from an audio path must give the same results as today.

At present `run` has one source for the record's numbers, which is the audio. It decodes the file with `mix::decodeAudioFile`, describes it, builds a `refmatch::Target` and writes that as JSON into the capture folder. The result carries the file name as `keptAs`, but `run` never opens that file again. The warning for a failed save says the record "will have to be matched again next time", which implies that a successful save spares the musician something. Today it spares nothing.

The need is practical. The findings are built from the live instances' settings, so a musician who has moved some controls has a good reason to ask again about the same capture. By then the record may sit on a drive that is no longer connected, and even when it is present it has to be decoded from the start.

The pieces for reading back already exist. `refmatch::Target::parse` is declared to return nothing unless the value is a version 1 stored form with every feature that `compare` reads. The gap is therefore in `run`, in how it accepts the argument and where it takes the target from.

I accept the name through `file` rather than through a new argument. The tool already returns `keptAs`, so passing that value back is the natural gesture, and a separate argument would probably need a change to the tool's description elsewhere. It is also safe for today's callers, because `fileFromArgument` is declared to give the empty File for anything that is not an absolute path. A bare `reference-….json` is therefore always an error now.

Recognition has to be strict, so that an ordinary wrong path still gets the ordinary answer. `keptNameFromArgument` takes what stands between the prefix and the suffix, builds a name from it with `keptNameFor`, and accepts the argument only if the two are equal. `storedStem` keeps only ASCII letters and digits, at most 40 of them, so a text with a slash or a space in the stem cannot pass. The writer uses the same `keptNameFor`, which keeps the naming rule in one place.

Take `file` as `reference-record.json`. Under the present lines `fileFromArgument` gives the empty File, and the answer is "'file' must be the full path of an audio file on this Mac." Under the new lines the stem is `record`, the rebuilt name equals the argument, and the two path checks are passed over. Once the folder is known, `readRecord` opens the file of that name inside it and the comparison goes ahead without any decoding.

Now take `song.wav`. It has no prefix, so the stem is empty. `storedStem` gives `record` for an empty text, and the rebuilt `reference-record.json` differs from `song.wav`. `keptName` stays empty and the full-path error comes back exactly as now. `reference-.json` takes the same route, since its stem is empty too. An absolute path that ends in a kept name is still treated as a path, because it does not begin with the prefix.

Pasted paths may come in single or double quotes, and `fileFromArgument` strips them itself. A kept name deserves the same treatment, so I move that step into `unquoted` and call it from both places. It trims, strips one pair of matching quotes and trims again, so paths are cleaned up as before.

The order of the checks needs some care. A path can be judged before any folder is chosen, but a kept name means something only inside a folder. For a kept name both path checks are skipped and the lookup waits until `folder` is set. One visible consequence is that, with no capture at all, a kept name now gets the message about there being no captured session instead of the one about the full path. That is the more useful of the two.

I look only in the chosen capture's folder. Searching other captures would find more, but the stem drops everything except letters and digits, so two different records can share a file name. A silent match against another song's record would be worse than an error. When the numbers are missing or `parse` rejects them, `readRecord` names the file and asks for the full path. It also uses `isRegularFile` first, for the same reason that the audio file is checked with it.

Both sources end in the same small struct: a target, or an error, and the kept name. I move the decoding into `measureRecord` so that `run` picks a source and then continues on a single path. This also replaces the inner block that freed the audio early, because `decoded` now goes when the function returns, and that is before the mix source is called. The progress text, the 1200.0 second limit, the cancellation check, the error sentences and the save warning all keep their wording and order.

The `basis` text would become false for a kept record, since it says that the record's audio was read here and dropped. `basisText` changes just that sentence when the numbers were read back. For an audio file the joined text is the same, character for character. `keptAs` still comes back empty when a fresh save fails, and it repeats the given name when the numbers are read back.

The two routes can differ slightly in the last digit. The stored form keeps seconds to 0.1 and features to three decimals, while a fresh match compares the unrounded values. A record of 183.46 seconds reports 183 when it is measured, but it is stored as 183.5 and so reports 184 when read back. I accept that: the differences are in the region of rounding, and storing more digits would change a saved format for no musical gain.

A test should match an audio file, delete it, pass the returned `keptAs` and expect the same record name, the same `keptAs`, close differences and a `basis` that says no audio was read. The same name in quotes should behave alike. A well-formed name with no file behind it, and one whose file holds broken JSON, should both give the new error. Finally, `song.wav` should still give the full-path error, and an audio match should still give today's `basis` in full.

@@ -3,7 +3,8 @@
  * findings. ReferenceMatcher::run cleans up and checks the path, decodes the file and reduces it
  * to a set of numbers, which it saves in the capture folder. It then gets the mix's numbers from a
  * mix source that can be replaced through the constructor, and compares the two. The decoded audio
- * is released before the mix is read.
+ * is released before the mix is read. A saved set can be named in place of the audio file; its
+ * numbers are then read back and nothing is decoded.
  */
 #include "brain/jobs/JobReference.h"
 
@@ -40,6 +41,13 @@
 bool quotedBy (const juce::String& s, juce::juce_wchar quote)
 {
     return s.length() > 1 && s[0] == quote && s.getLastCharacter() == quote;
+}
+
+// The argument trimmed and without one pair of matching quotes around it.
+juce::String unquoted (const juce::String& given)
+{
+    const auto s = given.trim();
+    return quotedBy (s, '"') || quotedBy (s, '\'') ? s.substring (1, s.length() - 1).trim() : s;
 }
 
 // The two names are chosen differently: the last Master instance wins, but the first vocal that is
@@ -58,6 +66,24 @@
     return context;
 }
 
+constexpr const char* keptPrefix = "reference-";
+constexpr const char* keptSuffix = ".json";
+
+// Two records whose names give the same stem share one file, and the later one replaces the earlier.
+juce::String keptNameFor (const juce::String& recordName)
+{
+    return keptPrefix + refmatch::storedStem (recordName) + keptSuffix;
+}
+
+// The argument when it is a name keptNameFor could have given, as results carry it in keptAs;
+// otherwise empty. Rebuilding the name from its stem refuses everything else, paths included.
+juce::String keptNameFromArgument (const juce::String& given)
+{
+    const auto s = unquoted (given);
+    const auto stem = s.fromFirstOccurrenceOf (keptPrefix, false, false).upToLastOccurrenceOf (keptSuffix, false, false);
+    return s == keptNameFor (stem) ? s : juce::String();
+}
+
 juce::var findingsVar (const std::vector<judge::Finding>& findings)
 {
     juce::Array<juce::var> out;
@@ -65,6 +91,62 @@
         out.add (f.toVar());
     return out;
 }
+
+// The record to compare with, measured now or read back.
+struct RecordNumbers
+{
+    std::optional<refmatch::Target> target; // none: error says why
+    juce::String error;
+    juce::String keptAs; // empty when the numbers could not be saved
+};
+
+// Decodes the file, reduces it to its numbers and saves them in the capture folder. The decoded
+// audio is freed on return, so it is gone before the mix is read.
+RecordNumbers measureRecord (const juce::File& file, const juce::File& folder, const JobContext& context, juce::StringArray& warnings)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    context.report ("Listening to " + name + "...");
+    const auto decoded = mix::decodeAudioFile (file, 1200.0);
+    if (! decoded.audio)
+        return { std::nullopt, decoded.message, {} };
+    if (context.isCancelled())
+        return { std::nullopt, "Cancelled.", {} };
+    const auto descriptor = mix::describe (*decoded.audio);
+    if (! descriptor.valid)
+        return { std::nullopt, "That file is silent or shorter than a second, so there is nothing to match.", {} };
+
+    // Saved here, before the mix is looked at, so the numbers are kept even when the comparison
+    // then finds no Stereo Out recording. A failed save only adds a warning.
+    const auto target = refmatch::Target::from (name, descriptor);
+    const auto keptAs = keptNameFor (name);
+    if (folder.getChildFile (keptAs).replaceWithText (juce::JSON::toString (target.toVar(), false, 15)))
+        return { target, {}, keptAs };
+    warnings.add ("The record's numbers could not be saved with the song, so it will have to be matched again next time.");
+    return { target, {}, {} };
+}
+
+// The numbers an earlier match saved in this file.
+RecordNumbers readRecord (const juce::File& kept)
+{
+    RecordNumbers record;
+    if (isRegularFile (kept))
+        record.target = refmatch::Target::parse (juce::JSON::parse (kept));
+    if (record.target)
+        record.keptAs = kept.getFileName();
+    else
+        record.error = "There are no usable numbers kept as " + kept.getFileName()
+                       + " with this capture. Give the full path of the audio file to match.";
+    return record;
+}
+
+juce::String basisText (bool readBack)
+{
+    return juce::String ("Differences are the current mix (the Stereo Out capture, before the Master plug-in) minus the record, in dB; "
+                         "balance is each band's share of its own whole spectrum, so level does not matter, only shape. ")
+           + (readBack ? "The record's numbers were kept by an earlier match; its audio was not read this time."
+                       : "The record's audio was read here and dropped; only its numbers are kept with the song.")
+           + " Moves are small first steps, not the whole gap.";
+}
 } // namespace
 
 // An empty source selects the Stereo Out capture. The test reads source before it is moved from,
@@ -76,9 +158,7 @@
 
 juce::File ReferenceMatcher::fileFromArgument (const juce::String& given)
 {
-    auto s = given.trim();
-    if (quotedBy (s, '"') || quotedBy (s, '\''))
-        s = s.substring (1, s.length() - 1).trim();
+    auto s = unquoted (given);
     if (s.startsWithIgnoreCase ("file://"))
         s = juce::URL::removeEscapeChars (s.substring (7));
     s = s.replace ("\\ ", " ");
@@ -107,16 +187,18 @@
 }
 
 // The path is checked before the capture folder is chosen, and both before the decoding, so a
-// wrong argument is answered without reading any audio.
+// wrong argument is answered without reading any audio. The name of a kept record is looked up once
+// the folder is known.
 juce::var ReferenceMatcher::run (const juce::var& args, const JobContext& context, SongWorkspace& workspace)
 {
     const auto fileText = text (args.getProperty ("file", {}));
     if (fileText.isEmpty())
         return errorResult ("Missing 'file': the full path of the audio file to match.");
+    const auto keptName = keptNameFromArgument (fileText);
     const auto file = fileFromArgument (fileText);
-    if (file == juce::File())
+    if (keptName.isEmpty() && file == juce::File())
         return errorResult ("'file' must be the full path of an audio file on this Mac.");
-    if (! isRegularFile (file))
+    if (keptName.isEmpty() && ! isRegularFile (file))
         return errorResult ("There is no file at " + file.getFullPathName() + ".");
 
     // When the result is marked as named, the chooser's own error is passed on; otherwise this job
@@ -127,33 +209,12 @@
                                                : juce::String ("There is no captured session yet. Call capture_song first, with the mix playing."));
     const auto folder = *chosenFolder.folder;
 
-    const auto name = file.getFileNameWithoutExtension();
-    context.report ("Listening to " + name + "...");
-    // Declared outside the block so that the numbers outlive the decoded audio, which is freed
-    // when the block ends.
-    mix::MixDescriptor record;
-    {
-        auto decoded = mix::decodeAudioFile (file, 1200.0);
-        if (! decoded.audio)
-            return errorResult (decoded.message);
-        if (context.isCancelled())
-            return errorResult ("Cancelled.");
-        record = mix::describe (*decoded.audio);
-    }
-    if (! record.valid)
-        return errorResult ("That file is silent or shorter than a second, so there is nothing to match.");
-
-    const auto target = refmatch::Target::from (name, record);
-    // The file name comes from the record's name, so two records whose names give the same stem
-    // share one file and the later one replaces the earlier.
-    const auto keptAs = "reference-" + refmatch::storedStem (name) + ".json";
     juce::StringArray warnings;
-    // Saved before the mix is looked at, so the record's numbers are kept even when the comparison
-    // then finds no Stereo Out recording. A failed save doesn't stop the job: it adds a warning
-    // and leaves keptAs empty.
-    const bool kept = folder.getChildFile (keptAs).replaceWithText (juce::JSON::toString (target.toVar(), false, 15));
-    if (! kept)
-        warnings.add ("The record's numbers could not be saved with the song, so it will have to be matched again next time.");
+    const auto record = keptName.isEmpty() ? measureRecord (file, folder, context, warnings)
+                                           : readRecord (folder.getChildFile (keptName));
+    if (! record.target)
+        return errorResult (record.error);
+    const auto& target = *record.target;
 
     context.report ("Comparing it with the mix...");
     juce::StringArray loaderNotes;
@@ -166,7 +227,7 @@
                             "VeskEQ on the Stereo Out. "
                             + warnings.joinIntoString (" "));
 
-    // The live instances are read here, after the decoding, so the findings refer to the settings
+    // The live instances are read here, after any decoding, so the findings refer to the settings
     // as they are at the time of the comparison.
     const auto match = refmatch::compare (*mix, target, matchContext (env.session.liveInstances()));
 
@@ -178,13 +239,10 @@
                                  { "seconds", (int) roundHalfAway (target.seconds) },
                                  { "lufs", lufs != target.features.end() ? juce::var (roundTo (lufs->second, 1)) : juce::var() } }) },
         { "sessionDir", folder.getFullPathName() },
-        { "keptAs", kept ? keptAs : juce::String() },
+        { "keptAs", record.keptAs },
         { "differences", match.differences },
         { "findings", findingsVar (match.findings) },
-        { "basis", "Differences are the current mix (the Stereo Out capture, before the Master plug-in) minus the record, in dB; "
-                   "balance is each band's share of its own whole spectrum, so level does not matter, only shape. The record's "
-                   "audio was read here and dropped; only its numbers are kept with the song. Moves are small first steps, not "
-                   "the whole gap." },
+        { "basis", basisText (keptName.isNotEmpty()) },
     });
     if (match.findings.empty())
         set (result, "note", "The mix is within a couple of dB of the record in every band, in width and in loudness.");
